The random-bytes case in the DXF bad-input tests always starts from the same seed and does the same 300 runs, so repeating it never explores new input. When a check fails, the message gives the result code but not the run that produced it. I want to choose the seed, the first run to read and the number of runs through the environment variables DXF_RANDOM_SEED, DXF_RANDOM_FIRST and DXF_RANDOM_RUNS. A failed check should report the settings for reading that run by itself. A malformed value must fail the test, and so must a request for zero runs. With none of them set, the same bytes are read as today.

RandomBytesAndMangledDrawings starts its generator at the constant 77 and loops `run` from 0 to 299. Even runs take a length below 3000 for random content, and odd runs overwrite up to eight bytes of `kDrawing`. Because both the seed and the count are constants, every execution reads exactly the same 300 inputs. That suits a regular suite, but anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is the failure message. `EXPECT_GE(r, -10)` and `EXPECT_LE(r, 64)` print only the values compared. Suppose run 41 returned -11: the output would show -11 against -10 and nothing about run 41. The next iteration then writes its own bytes to the same random.dxf, so the failing input is gone as well.

I take the settings from environment variables because a test body has no arguments of its own, and the variables work equally well when a test driver starts the program. Drawing the seed from the clock would give variety without any setting, but it would make the ordinary suite unrepeatable. The defaults therefore stay at seed 77, first run 0 and 300 runs. The generator's formula and the way each run uses it are untouched, so with the variables unset the inputs are the same, in the same order.

Replaying one run needs some care, because all runs draw from a single generator sequence. Run 41 depends on how many numbers runs 0 to 40 consumed, and its parity decides whether it is random or mangled. Seeding each run separately would make replay trivial, but it would change the bytes that the default settings read today. Instead, the loop still starts at 0 and builds the bytes of the earlier runs, and it skips only the writing and reading of those before `first_run`. Building a few kilobytes is probably cheap next to a file write and a DXFREAD call.

With DXF_RANDOM_SEED=5 in the environment, the present test ignores it and starts from 77; the new one starts from 5 and reads 300 different inputs. With DXF_RANDOM_FIRST=41 and DXF_RANDOM_RUNS=1, `end_run` is 42, runs 0 to 40 are generated but not read, and run 41 is read with the bytes it has in a full pass. If a check fails there, the trace says DXF_RANDOM_SEED=77 DXF_RANDOM_FIRST=41 DXF_RANDOM_RUNS=1, which can be copied straight onto a command line.

Bad settings must not pass quietly. A mistyped seed that fell back to 77 would look like a successful search that never took place. `NumberFromEnvironment` therefore accepts only a decimal number that fills the whole value and fits 64 bits. For anything else, including an empty value, a sign or trailing letters, it records a failure naming the variable and continues with the default. Zero runs would leave the loop with nothing to read, so the test asserts that `end_run` is greater than `first_run`. The same assertion catches a sum that wraps around.

There are two limits to the replay. All runs read into the one drawing `d`, so a failure that depends on what earlier runs left in that drawing may not appear when its run is read alone; in that case the full range with the same seed is the thing to repeat. Also, a scoped trace is printed only with a failed check, so a crash inside the reader will not name its run. The seed is still known then, and moving DXF_RANDOM_FIRST and DXF_RANDOM_RUNS narrows the search.

The two bounds on the result stay as they are, and they should hold for other seeds too. DXFREAD answers with a negative code or an entity count, and inputs this small probably cannot come near 64 entities. `run` becomes a `uint64_t` to match the settings, which does not affect the parity test. The opening comment should describe the three variables, since that is where a reader learns what the tests cover.

@@ -3,12 +3,22 @@
 // read as the target reads it, into a fresh drawing), and an exception
 // leaving the reader (through the solid loader's seam), which the export
 // turns into -9 after its clean-up.
+//
+// The random bytes can be varied from the environment: DXF_RANDOM_SEED is
+// the generator's seed, DXF_RANDOM_FIRST the first run that is read and
+// DXF_RANDOM_RUNS how many are read from there.  A failed check names the
+// values that read its run alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_exports.h"
@@ -25,6 +35,19 @@
            "W", "62", "3", "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "W", "10",
            "1.5", "11", "2", "0", "INSERT", "66", "1", "2", "B", "0", "ATTRIB", "2", "T", "1", "v", "0", "SEQEND", "0",
            "MTEXT", "1", "{a\\Pb}", "0", "ENDSEC", "0", "EOF"});
+
+// The decimal number in an environment variable, `fallback` when it is not
+// set; a value that is not wholly a number fails the test.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec == std::errc() && r.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a number: '" << text << "'";
+  return fallback;
+}
 
 TEST(DxfBadInput, ADrawingCutAtEveryByte) {
   dxftest::Drawing d;
@@ -74,9 +97,13 @@
 TEST(DxfBadInput, RandomBytesAndMangledDrawings) {
   dxftest::Drawing d;
   const std::string path = d.dir + "/random.dxf";
-  uint64_t seed = 77;
+  const uint64_t first_seed = NumberFromEnvironment("DXF_RANDOM_SEED", 77);
+  const uint64_t first_run = NumberFromEnvironment("DXF_RANDOM_FIRST", 0);
+  const uint64_t end_run = first_run + NumberFromEnvironment("DXF_RANDOM_RUNS", 300);
+  ASSERT_GT(end_run, first_run) << "no run to read";
+  uint64_t seed = first_seed;
   auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
-  for (int run = 0; run < 300; ++run) {
+  for (uint64_t run = 0; run < end_run; ++run) {
     std::string bytes = kDrawing;
     if (run % 2 == 0) {
       bytes.resize(next() % 3000);
@@ -84,6 +111,11 @@
     } else {
       for (int k = 0; k < 8; ++k) bytes[(next() >> 20) % bytes.size()] = static_cast<char>(next() >> 40);
     }
+    // The runs before the first one are made but not read, so that a run has
+    // the same bytes wherever the reading starts.
+    if (run < first_run) continue;
+    SCOPED_TRACE("DXF_RANDOM_SEED=" + std::to_string(first_seed) + " DXF_RANDOM_FIRST=" + std::to_string(run) +
+                 " DXF_RANDOM_RUNS=1");
     dxftest::WriteFile(d.dir, "random.dxf", bytes);
     const int32_t r = DXFREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0);
     EXPECT_GE(r, -10);
